Side buttons on a mouse, such as back and forward, are treated as the left button on a chart. Pressing one on the plot area can start a zoom rectangle, and clicking one during a left-button drag can end that drag. Handlers for chart presses and releases are also told that the left button was used.

Presses, double clicks and releases of any button other than left, right and middle should have no effect on the chart and should be passed on to the parent widget, so that a window can use them for navigation. The other three buttons must behave as before.

The problem starts in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Qt reports more than three buttons: Qt::BackButton, Qt::ForwardButton and a range of extra ones all arrive through the same mouse events. Each of them therefore leaves ButtonOf as mbLeft, and the comment above the function even states this as the rule.

That answer reaches the chart in two places. Press, which serves both single presses and double clicks, hands it to MouseDown, and mouseReleaseEvent hands it to MouseUp. By the chart's own description, a press on the plot area with ChartZoomMouseButton starts a zoom, and that setting starts out as mbLeft. A release ends a drag, and a rectangle of at least 17 pixels each way then zooms or undoes the zoom. So a side button does more than raise a wrongly labelled click: it can change the axis scales.

Take a press of Qt::BackButton at (40, 30) with no key held. At present ButtonOf gives mbLeft, while ShiftOf gives 0 because it has no flag for that button, so the chart receives MouseDown(mbLeft, 0, 40, 30). If the mouse moves to (100, 90) before the release, MouseUp(mbLeft, 0, 100, 90) follows, which the chart can take as a finished zoom rectangle of 60 by 60 pixels. With the new behaviour ButtonOf has no value for the button, neither call is made, and both events are marked as ignored.

The second case is a side button clicked in the middle of a genuine left drag. The left button is still held, so ShiftOf yields ssLeft, but the chart first gets another MouseDown with mbLeft and then a MouseUp with mbLeft. The drag probably restarts at the current position and then ends, although the user has not let go of the left button. Once the side button is kept away from both calls, ZoomRecord is not touched by it and the drag continues until the left button is really released.

I want ButtonOf to express that some buttons have no equivalent, so it should return std::optional<TMouseButton>, with std::nullopt for anything but the three known buttons. This needs the optional header. Extending TMouseButton with a "none" value is not attractive, because the type belongs to the engine and every handler that receives a button would have to know about the new value. A separate predicate next to ButtonOf would also work, but then the fallback to mbLeft would remain in the function, and a later caller could forget to ask the predicate first. With the optional, a caller has to deal with the missing value.

When there is no value, the handler should call event->ignore() and return. Returning alone is not enough. Qt delivers a mouse event as accepted, so a silent return would swallow it and a parent that uses the back button for navigation would not see it. Ignoring is also what a plain QWidget does with presses and releases it has no use for. If no parent wants the event, it simply has no effect.

The check belongs at the top of both handlers, before anything else happens. In Press this means that the update() and ShowCursor() calls are skipped as well, which is right because the chart has not been told anything and its picture and cursor cannot have changed. In mouseReleaseEvent, dragging is read only once the button is known to be one of the three, and for those the order of reading it, calling MouseUp and then asking for a paint stays the same.

ShiftOf can stay as it is. It sets flags only for the left, right and middle buttons, so a side button held down during a move already adds nothing to the shift state. Move events do not go through ButtonOf at all, so hovering with a side button down goes on showing the cursor of the series below. The wheel does not use a button value either.

One difference is visible to code that uses the chart: OnMouseDown, OnMouseUp and the click events no longer fire for side buttons. I consider that the point of the fix, since those handlers were told mbLeft although another button was used. A press event built with Qt::NoButton would also be ignored now instead of counting as left, which seems correct, as no button was pressed. It still has to be checked that classes derived from TChartWidget do not rely on side buttons arriving as mbLeft, but that is unlikely.

A test should send press, double click and release events with Qt::BackButton and Qt::ForwardButton, and check that OnMouseDown and OnMouseUp stay silent and that isAccepted() is false afterwards. A second test should start a left drag, click a side button, and check that ZoomRecord.IsActive is still true until the left release. The same events with the left, right and middle buttons should still report mbLeft, mbRight and mbMiddle, which pins down the mapping that has to stay. The comment on ButtonOf and the overview at the top must describe the new rule too.

@@ -2,8 +2,9 @@
  * Shows a chart in a Qt widget and feeds it the user's input. Painting works through an off-screen
  * buffer: paintEvent redraws the chart into it only when the size changed or the buffer is dirty
  * or absent, then copies the picture to the screen. Mouse and wheel events are translated into the
- * engine's button and shift values and handed to its handlers. After presses, moves and releases,
- * ShowCursor carries the cursor the engine chose over to Qt.
+ * engine's button and shift values and handed to its handlers; a press or release of a button the
+ * engine has no value for is left to the parent widget. After the presses, moves and releases that
+ * are handed on, ShowCursor carries the cursor the engine chose over to Qt.
  */
 #include "chart/widget/ChartWidget.h"
 
@@ -12,15 +13,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace pellucor::chart {
 
 namespace {
 
-// Any button other than right or middle counts as left.
-TMouseButton ButtonOf(Qt::MouseButton b) {
-    if (b == Qt::RightButton) return mbRight;
-    if (b == Qt::MiddleButton) return mbMiddle;
-    return mbLeft;
+// The engine knows three buttons. Any other one, such as back or forward on the side of a mouse,
+// gives no value: taken for the left button it would start or end a zoom.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton: return mbLeft;
+        case Qt::RightButton: return mbRight;
+        case Qt::MiddleButton: return mbMiddle;
+        default: return std::nullopt;
+    }
 }
 
 // Qt's buttons() includes the button just pressed, but on a release no longer the one let go.
@@ -124,10 +131,17 @@
 }
 
 void TChartWidget::Press(QMouseEvent* event, bool isDouble) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // Events arrive accepted, so returning alone would swallow the press; ignored, it goes on
+        // to the parent, which may use the button for navigation.
+        event->ignore();
+        return;
+    }
     TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
     if (isDouble) shift |= ssDouble;
     const QPoint pos = event->position().toPoint();
-    MouseDown(ButtonOf(event->button()), shift, pos.x(), pos.y());
+    MouseDown(*button, shift, pos.x(), pos.y());
     // A zoom rectangle drawn into the buffer shows with the next paint.
     update();
     ShowCursor();
@@ -147,11 +161,17 @@
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // The chart was not told of the press either. A drag with another button goes on.
+        event->ignore();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // Read before MouseUp, which may end the zoom; the paint is still needed then to remove the
     // rectangle.
     const bool dragging = ZoomRecord.IsActive;
-    MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
+    MouseUp(*button, ShiftOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
     if (dragging) update();
     ShowCursor();
 }
